When an "allow" answer to the sign-in prompt gives an identity token but no user, the credential gets a random user id that has nothing to do with the subject in that token. A missing email is likewise made up from the user id, even when the token carries one. App code that compares the credential with its token then sees two different people. A user or email the answer leaves out should come from the token when the token names it. The answer's own values still win, email still needs its scope, and a token that cannot be read is still passed on.

The answer handler builds the credential from `answer.detail` one key at a time. `detailText` returns a string for a key, or nothing when the key is missing or its value is not a string. Each `value_or` then supplies a generated value. For the user that is a fresh UUID, and for the email it is the user id followed by `@privaterelay.example`. The identity token goes the same way: the detail's text if there is one, otherwise the result of `madeIdentityToken`.

The weakness is that the handler treats the identity token as opaque text, although it is itself a statement about the user. When the token is generated, everything agrees, because `madeIdentityToken` writes the settled user into `sub` and the settled email into `email`. When the detail gives the token and omits the user, nothing connects the two. The credential then holds a random id next to a token with a different subject.

Take a detail with only `identityToken`, whose payload has `sub` equal to `user-1` and an `email` claim, and suppose the email scope was asked. Under the present lines `credential.user` is a new UUID on every answer, and `credential.email` is that UUID plus the relay suffix. The token handed over alongside them still says `user-1` and carries its own address. With the new lines the user is `user-1` and the email is the token's claim, so the three values agree.

The order of precedence matters most here. The detail's own field has to come first, because whoever writes an answer with an explicit `user` means that value, and it is what the credential contains today. The token's claim comes second, and the generated value last. So a detail with `user` set to `a` and a token whose `sub` is `b` still gives `a`. I do not try to reconcile a contradiction that the answer states openly.

I could decode the token inside the handler and add a fallback at the user and another at the email. That would put a try block and two nested fallbacks in the middle of a lambda that already has plenty to do. Instead I replace `detailText` with a small class, `AnswerDetail`, which holds the detail and the decoded token together. Its `field` keeps the old lookup rule, and `fieldOrClaim` adds the claim behind it. The handler then still reads as one short statement per credential field.

For decoding I use `net::JWT::decode`, which comes with the same `net` support that already provides `base64URLEncode`. It throws `JWTDecodeError` for malformed text, and that case must not become a failure. A script can put any text under `identityToken`, and today such text is passed to the delegate untouched. The constructor therefore catches that error and leaves `token_` empty. A detail whose token is just `abc` gives the same kind of credential as now: a UUID for the user, and `abc` as the identity token.

A token can decode correctly and still not help. If `sub` is missing or is not a string, `stringClaim` returns nothing, and the UUID applies as before. I also treat an empty claim as absent, because an empty user id would be worse than the generated one it replaces. That rule covers claims only. An empty `user` written in the detail itself is still taken literally, since `field` accepts any string exactly as `detailText` does.

The scope rule for email must hold for the new source too. The email assignment sits under `has(AuthorizationScope::email)`, and the claim is consulted inside that branch. If the scope was not asked, `credential.email` stays unset even when the token contains an address. The token text itself is handed on unchanged, as it is today. I state this in the comment, because someone adding another source later could easily move the lookup out of the condition.

There is one knock-on effect to expect. When the token has a `sub` but no `email`, and the scope was asked, the relay address is still generated, but from the token's subject instead of a UUID. For the subject `user-1` that is `user-1` followed by the same suffix. This is what I want, because the address then stays the same across repeated answers that give the same token. The full name keeps using plain `field` lookups, since I have no reason to expect name claims in these tokens.

The claim names are now used in two directions: `madeIdentityToken` writes them and the handler reads them. I give both names a constant, `userClaim` and `emailClaim`, so that the writer and the reader cannot drift apart. The values remain `sub` and `email`, so a generated token has the same claims as before. The detail key `email` stays a literal at its lookup, because it is a key of the prompt's answer and only happens to share its spelling with the claim.

`AnswerDetail` keeps a reference to the JSON instead of a copy. That is safe because it is a local of the handler, and `answer` outlives the handler's body. The class comment states the restriction. Callers start all this through `performRequests`, as the app's `ASAuthorizationControllerProxy` and the sign-in tests do, and that call does not change. Only the credential that reaches the delegate can differ, and only when the detail gives a readable token and leaves out the user or a requested email.

A test should answer "allow" with only a well-formed token, and expect the user to equal its `sub` and the email to equal its claim when the scope is asked. A second test should leave the email scope out and expect no email. Further cases should cover an explicit `user` winning over a different `sub`, an empty `sub` falling back to a non-empty generated id, and malformed token text reaching the delegate byte for byte. An answer with no token should still produce a generated one whose `sub` is the credential's user.

@@ -2,7 +2,8 @@
  * Turns a list of sign-in requests into one system prompt, and the prompt's answer into a call on
  * the delegate. performRequests merges the requested scopes, asks the context provider for an
  * anchor, records both and presents the prompt. The answer handler, run on the main queue, builds
- * the credential from the answer's detail and fills gaps with generated values. The delegate is
+ * the credential from the answer's detail, fills a missing user or email from the claims of the
+ * identity token in that detail, and fills remaining gaps with generated values. The delegate is
  * looked up when the answer comes, so it may be set or go away while the prompt is open.
  */
 #include "Platform/Services/AuthorizationController.hpp"
@@ -21,20 +22,54 @@
 
 constexpr const char* appleSignInService = "appleSignIn";
 
+// Claims of an identity token: read from one the answer gives, written to one made here.
+constexpr const char* userClaim = "sub";
+constexpr const char* emailClaim = "email";
+
 const char* scopeName(AuthorizationScope scope) { return scope == AuthorizationScope::email ? "email" : "fullName"; }
 
-// A missing key and a value that is not a string both count as absent, so the caller's default
-// applies.
-std::optional<std::string> detailText(const nlohmann::json& detail, const char* key) {
-    auto found = detail.find(key);
-    if (found == detail.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
+// The detail of an "allow" answer and, behind its own fields, the claims of the identity token it
+// may give. Refers to the JSON it is made from, so it must not outlive the answer.
+class AnswerDetail {
+public:
+    explicit AnswerDetail(const nlohmann::json& detail) : detail_(detail) {
+        auto text = field("identityToken");
+        if (!text) return;
+        try {
+            token_ = net::JWT::decode(*text);
+        } catch (const net::JWTDecodeError&) {
+            // Any text may be given as the token. One that is not a JWT is still handed on; it only
+            // has no claims to fill gaps from.
+        }
+    }
+
+    // A missing key and a value that is not a string both count as absent, so the caller's default
+    // applies.
+    std::optional<std::string> field(const char* key) const {
+        auto found = detail_.find(key);
+        if (found == detail_.end() || !found->is_string()) return std::nullopt;
+        return found->get<std::string>();
+    }
+
+    // The detail's own field, or the token's claim when the field is absent. An empty claim counts
+    // as absent too.
+    std::optional<std::string> fieldOrClaim(const char* key, const char* claim) const {
+        if (auto own = field(key)) return own;
+        if (!token_) return std::nullopt;
+        auto claimed = token_->stringClaim(claim);
+        if (claimed && claimed->empty()) return std::nullopt;
+        return claimed;
+    }
+
+private:
+    const nlohmann::json& detail_;
+    std::optional<net::JWT> token_;
+};
 
 // An unsigned token naming the user, for a sheet whose answer gives none.
 std::string madeIdentityToken(const std::string& user, const std::optional<std::string>& email) {
-    nlohmann::json claims{{"sub", user}, {"iat", static_cast<int64_t>(foundation::Date().timeIntervalSince1970())}};
-    if (email) claims["email"] = *email;
+    nlohmann::json claims{{userClaim, user}, {"iat", static_cast<int64_t>(foundation::Date().timeIntervalSince1970())}};
+    if (email) claims[emailClaim] = *email;
     // The trailing dot matters: a token has three parts, and here the third, the signature, is
     // empty.
     return net::base64URLEncode(R"({"alg":"none"})") + "." + net::base64URLEncode(claims.dump()) + ".";
@@ -81,23 +116,24 @@
                 return delegate->didCompleteWithError(*self, AuthorizationError(AuthorizationError::failed,
                                                                                 "The authorization attempt failed."));
             auto has = [&](AuthorizationScope scope) { return std::find(scopes.begin(), scopes.end(), scope) != scopes.end(); };
-            const auto& detail = answer.detail;
+            const AnswerDetail detail(answer.detail);
             Authorization authorization;
             auto& credential = authorization.credential;
-            // Without a user in the detail a new UUID is made per answer, so repeated sign-ins
-            // give different users.
-            credential.user = detailText(detail, "user").value_or(foundation::UUID().uuidString());
-            // The address stays unset unless its scope was asked; if asked but not in the detail,
-            // it is derived from the user id.
+            // A user the detail leaves out is the one its token names, so that the two agree. With
+            // neither, a new UUID is made per answer, so repeated sign-ins give different users.
+            credential.user = detail.fieldOrClaim("user", userClaim).value_or(foundation::UUID().uuidString());
+            // The address stays unset unless its scope was asked, even when the token has one. If
+            // asked but in neither the detail nor the token, it is derived from the user id.
             if (has(AuthorizationScope::email))
-                credential.email = detailText(detail, "email").value_or(credential.user + "@privaterelay.example");
+                credential.email =
+                    detail.fieldOrClaim("email", emailClaim).value_or(credential.user + "@privaterelay.example");
             // With the scope asked, fullName is set even when either or both of its parts are
             // absent.
             if (has(AuthorizationScope::fullName))
-                credential.fullName = PersonNameComponents{detailText(detail, "givenName"), detailText(detail, "familyName")};
+                credential.fullName = PersonNameComponents{detail.field("givenName"), detail.field("familyName")};
             // Comes after the user and email are settled, because a generated token carries both.
             // An email not asked for therefore stays out of its claims.
-            auto token = detailText(detail, "identityToken").value_or(madeIdentityToken(credential.user, credential.email));
+            auto token = detail.field("identityToken").value_or(madeIdentityToken(credential.user, credential.email));
             credential.identityToken = foundation::Data::fromString(token);
             credential.authorizationCode = foundation::Data::fromString(foundation::UUID().uuidString());
             delegate->didCompleteWithAuthorization(*self, authorization);
